The tests check the timing rules of the two downloads unevenly. The rejection of implausible download times, the hold-back for a time slightly ahead of the clock, and the last second of the eight-hour wait are pinned for the keyword list only. A regression in the suggestion list's refresh could therefore pass. Both lists should be held to these same rules. Also wanted are a check that a Japanese interface sends neither request, and a check that an unusable reply leaves either stored list as it was. Each check that a refresh stays silent must give a stray request time to arrive.

The keyword list and the suggestion list follow the same schedule. Both are refreshed at most every 28800 seconds, only for a Simplified Chinese interface and off the mobile network. The present tests drive that schedule mostly through `synAppCompetePlist` and the key "lastDownloadCompetePlistTime". The key "lastDownloadTop3000Time" gets none of the awkward stored values, so a mistake that affects only `synSearchNewTop3000File` has a good chance of going unnoticed.

The implausible-time test shows this most clearly. It has five good values: the two integer extremes, a date far in the future, a negative number, and one second more than a day ahead. It writes them all under the keyword key alone and counts hits on "/data/keywords.plist" alone. If the suggestion refresh read its own key directly, without the plausibility check, the maximum integer would block it forever and this test would still pass.

The test about languages and networks has a similar gap. It calls both refreshes under the foreign languages and on the mobile network, but the time one hour ahead is stored for the keyword list only. The permitted request at the end is also a keyword request. A suggestion refresh that never sends anything would satisfy that test, because the test only shows that this refresh is silent and never that it can speak under the same conditions.

There is also a weak silence check in the keyword install test. At 28799 seconds it calls the refresh and compares the hit count straight away. A refresh goes on after the call returns, so a request sent by mistake may not have reached the server yet, and the count can still read 1. A later wait would probably trip over the extra hit, but far from the line that states the rule. Settling before the comparison makes the failure appear where it belongs.

I could copy each keyword test and change the names for the suggestion list. That would leave two sets of values and comments that drift apart, which is how the present imbalance can arise. Instead I describe each list once in the fixture with a small record, `RefreshedList`. It holds the server path, the file in the documents folder, the time key, a reply that is accepted, a reply that is spoilt, and the call that refreshes the list. A test of a shared rule then loops over `refreshedLists()`.

I prefer a plain loop to a value-parameterised suite. The fixture owns the server and the reference to the source, and the suggestion replies have to be zipped through `zipOf`, which needs the running test's home folder. Parameters are created before any test runs, so they could not hold those replies. A `SCOPED_TRACE` with the path names the list that failed, which is the main thing a parameterised suite would add.

The accepted replies are deliberately small: one whole keyword entry, and one suggestion entry zipped as "newtop3000.plist". Each spoilt reply is the same list with a bare text "x" beside the good entry. A helper `suggestion` builds the suggestion entries. The two archive tests that spell out such dictionaries by hand use it too, so the shape of an entry stands in one place.

The new eight-hour test works in exact numbers. Suppose a list is stored when the clock reads 1700000000. At 1700028799 the refresh must send nothing, and after settling the hit count stays 1 and the stored time stays 1700000000. At 1700028800 the refresh goes out, the count becomes 2 and the stored time becomes 1700028800. Today this last second is checked only for the keyword list, so a suggestion refresh that went out one second early would not be caught here.

In the implausible-time test every value now goes through both keys. Take the value one second more than a day ahead. Under the present lines it is stored under "lastDownloadCompetePlistTime", reads back as 0 and leads to a request for the keyword list. Under the new lines that still happens, and then the same value is stored under "lastDownloadTop3000Time", must read as 0 as well and must lead to a request for "/data/newtop3000.zip". After each accepted reply I also compare the stored time with the clock, which shows that the bad value has been replaced.

The hit counter `asked` has to start again for each list, because the server counts by path. That is why it moves inside the outer loop. The increment inside the wait condition stays sound, since `settledWith` evaluates its outcome at most once after settling, and the first round of each list still expects 1 and the fifth expects 5.

For the waiting rules, I add "ja" to the languages, since the application also has Japanese texts and the refresh is meant for Simplified Chinese only. That makes six silent calls under three languages, two on the mobile network and two with a time one hour ahead, ten in all. Then each list in turn loses its stored time and may send. After the first permitted refresh the server must have seen exactly 1 request on any path, and after the second exactly 2, each with the expected path. The present check of a single request is kept as the first step of that loop.

The new refusal test starts from an installed list and keeps its bytes. It then serves a text that is neither a list nor an archive, and after that the spoilt list. Each time it waits for the extra hit and compares the file with the kept bytes. This covers a plain failure of the format and a failure of one entry, for both lists.

I do not check the download time in that refusal test, because the two lists differ there on purpose. A refused keyword list leaves its time alone, while a refused archive counts as a refresh. Moving the clock by `kKeywordRefreshSeconds` before each round makes both lists due under either behaviour. I also leave the temporary folder out of it: whether a spoilt archive clears its unpacking folder in the same way as an oversized one still has to be checked.

None of this touches the data source, and the existing expectations stay in force. The comments that count the silent calls or speak of a single list have to follow the new numbers, and the opening comment should say that the shared rules run for both lists. The fixture now names `std::function`, `std::string` and `std::vector` in a declared type, so I include their headers directly.

@@ -3,12 +3,16 @@
  * against a local HTTP server, and reads back what was installed. A refresh starts work that goes
  * on after the call returns, so the tests settle before they look at the files, the stored times
  * or the server's hit counts. The test clock stands in for waiting, which lets a test step over
- * the eight-hour interval. The readers are tested apart from the network, with list files written
- * straight into the documents folder.
+ * the eight-hour interval. The rules that both refreshes keep are run for each list in turn. The
+ * readers are tested apart from the network, with list files written straight into the documents
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "market/data/newer/app_item_data_source.h"
 #include "net/net_test_support.h"
@@ -38,6 +42,11 @@
   return entry;
 }
 
+// An entry of the suggestion list: an app's name and its pinyin.
+Value suggestion(const char* name, const char* pinyin) {
+  return Value(Dictionary{{"n", name}, {"py", pinyin}});
+}
+
 std::string plistText(const Value& list) {
   return platform::serializePropertyList(list, platform::PropertyListFormat::XML).value_or("");
 }
@@ -65,6 +74,28 @@
     return platform::files::readText(path).value_or("");
   }
 
+  // One of the two refreshed lists, for the rules that both refreshes keep.
+  struct RefreshedList {
+    const char* path;
+    const char* file;
+    const char* timeKey;
+    std::string sound;   // a reply that is installed
+    std::string spoilt;  // the same list with an entry that is no dictionary
+    std::function<void()> refresh;
+  };
+
+  std::vector<RefreshedList> refreshedLists() {
+    const Value word = keyword("天气", true);
+    const Value app = suggestion("天气大师", "tianqidashi");
+    return {{"/data/keywords.plist", "keywords.plist", "lastDownloadCompetePlistTime",
+             plistText(Value::array({word})), plistText(Value::array({word, Value("x")})),
+             [this] { source.synAppCompetePlist(); }},
+            {"/data/newtop3000.zip", "newtop3000.plist", "lastDownloadTop3000Time",
+             zipOf({{"newtop3000.plist", plistText(Value::array({app}))}}),
+             zipOf({{"newtop3000.plist", plistText(Value::array({app, Value("x")}))}}),
+             [this] { source.synSearchNewTop3000File(); }}};
+  }
+
   platform::testing::HttpTestServer server;
   AppItemDataSource& source = AppItemDataSource::sharedSingleton();
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
@@ -84,6 +115,8 @@
   // Eight hours are 28800 seconds. At 28799 the call must stay silent, and one more second makes
   // the list due, so the limit itself already counts as elapsed.
   source.synAppCompetePlist();
+  // Settling first lets a wrongly sent request reach the server before the hits are compared.
+  ASSERT_TRUE(platform::testing::settle());
   EXPECT_EQ(server.hits("/data/keywords.plist"), 1);
   platform::testing::clock().advance(1);
   server.route("/data/keywords.plist",
@@ -97,32 +130,82 @@
   EXPECT_EQ(AppItemDataSource::getAppCompetFile().count(), 2u);
 }
 
-// A download time another version or a wrong clock stored is no download: the list is asked for as
-// on a fresh home.
+TEST_F(KeywordFilesTest, EitherListIsDueAgainEightHoursAfterItWasStored) {
+  for (const RefreshedList& list : refreshedLists()) {
+    SCOPED_TRACE(list.path);
+    server.route(list.path, Reply{.body = list.sound});
+    list.refresh();
+    ASSERT_TRUE(settledWith([&] { return server.hits(list.path) == 1; }));
+    const std::int64_t stored = AppItemDataSource::getDownloadTimeForKey(list.timeKey);
+    EXPECT_EQ(stored, static_cast<std::int64_t>(platform::nowSince1970()));
+
+    // The last second of the wait is still silent; the next one makes the list due.
+    platform::testing::clock().advance(AppItemDataSource::kKeywordRefreshSeconds - 1);
+    list.refresh();
+    ASSERT_TRUE(platform::testing::settle());
+    EXPECT_EQ(server.hits(list.path), 1);
+    EXPECT_EQ(AppItemDataSource::getDownloadTimeForKey(list.timeKey), stored);
+    platform::testing::clock().advance(1);
+    list.refresh();
+    ASSERT_TRUE(settledWith([&] { return server.hits(list.path) == 2; }));
+    EXPECT_EQ(AppItemDataSource::getDownloadTimeForKey(list.timeKey),
+              stored + AppItemDataSource::kKeywordRefreshSeconds);
+  }
+}
+
+// The stored times are left out here, because a refusal moves only the suggestion list's. A whole
+// interval passes before each round, so the list is due either way.
+TEST_F(KeywordFilesTest, ARefusedReplyLeavesEitherStoredListAsItWas) {
+  for (const RefreshedList& list : refreshedLists()) {
+    SCOPED_TRACE(list.path);
+    server.route(list.path, Reply{.body = list.sound});
+    list.refresh();
+    ASSERT_TRUE(settledWith([&] { return platform::files::exists(documents(list.file)); }));
+    const std::string installed = platform::files::readText(documents(list.file)).value_or("");
+    ASSERT_FALSE(installed.empty());
+    int asked = 1;
+    for (const std::string& body : {std::string("neither a list nor an archive"), list.spoilt}) {
+      server.route(list.path, Reply{.body = body});
+      platform::testing::clock().advance(AppItemDataSource::kKeywordRefreshSeconds);
+      list.refresh();
+      ASSERT_TRUE(settledWith([&] { return server.hits(list.path) == ++asked; }));
+      EXPECT_EQ(platform::files::readText(documents(list.file)).value_or(""), installed);
+    }
+  }
+}
+
+// A download time another version or a wrong clock stored is no download: either list is asked for
+// as on a fresh home.
 TEST_F(KeywordFilesTest, AnImplausibleDownloadTimeAsksForTheListAsOnAFreshHome) {
-  server.route("/data/keywords.plist", Reply{.body = plistText(Value::array({keyword("天气", true)}))});
   // The two extremes of the integer range would overflow careless arithmetic on the interval. The
   // last value lies one second more than a day (86400 + 1) ahead of the clock. Each of them has to
   // read as 0.
   const Value stored[] = {Value(std::numeric_limits<std::int64_t>::min()),
                           Value(std::numeric_limits<std::int64_t>::max()), Value(std::int64_t{4102444800}),
                           Value(-28800), Value(platform::nowSince1970() + 86401)};
-  int asked = 0;
-  for (const Value& time : stored) {
-    SCOPED_TRACE(time.description());
-    // Replaces the time recorded by the round before, whose eight-hour wait would otherwise hold
-    // this round's request back.
-    defaults.setObject(time, "lastDownloadCompetePlistTime");
-    EXPECT_EQ(AppItemDataSource::getDownloadTimeForKey("lastDownloadCompetePlistTime"), 0);
-    source.synAppCompetePlist();
-    // The increment inside the condition is sound because settledWith calls its outcome at most
-    // once: the first round expects 1 hit, the fifth expects 5.
-    ASSERT_TRUE(settledWith([&] { return server.hits("/data/keywords.plist") == ++asked; }));
+  for (const RefreshedList& list : refreshedLists()) {
+    SCOPED_TRACE(list.path);
+    server.route(list.path, Reply{.body = list.sound});
+    int asked = 0;
+    for (const Value& time : stored) {
+      SCOPED_TRACE(time.description());
+      // Replaces the time recorded by the round before, whose eight-hour wait would otherwise hold
+      // this round's request back.
+      defaults.setObject(time, list.timeKey);
+      EXPECT_EQ(AppItemDataSource::getDownloadTimeForKey(list.timeKey), 0);
+      list.refresh();
+      // The increment inside the condition is sound because settledWith calls its outcome at most
+      // once: the first round expects 1 hit, the fifth expects 5.
+      ASSERT_TRUE(settledWith([&] { return server.hits(list.path) == ++asked; }));
+      // The accepted reply puts a sound time in place of the implausible one.
+      EXPECT_EQ(AppItemDataSource::getDownloadTimeForKey(list.timeKey),
+                static_cast<std::int64_t>(platform::nowSince1970()));
+    }
   }
 }
 
 TEST_F(KeywordFilesTest, RefreshesWaitForSimplifiedChineseOffTheMobileNetwork) {
-  for (const char* language : {"zh-Hant", "en"}) {
+  for (const char* language : {"zh-Hant", "ja", "en"}) {
     platform::Languages::setPreferred({language});
     source.synAppCompetePlist();
     source.synSearchNewTop3000File();
@@ -132,23 +215,30 @@
   source.synAppCompetePlist();
   source.synSearchNewTop3000File();
   // A time one hour ahead is still taken as a download time, unlike one more than a day ahead, so
-  // the refresh on WiFi below has to hold back.
-  defaults.setInteger(static_cast<std::int64_t>(platform::nowSince1970()) + 3600, "lastDownloadCompetePlistTime");
+  // both refreshes on WiFi below have to hold back.
+  const std::vector<RefreshedList> lists = refreshedLists();
+  for (const RefreshedList& list : lists) {
+    defaults.setInteger(static_cast<std::int64_t>(platform::nowSince1970()) + 3600, list.timeKey);
+  }
   platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
-  source.synAppCompetePlist();
-  // Then one that may go: it is the only request the server ever sees.
-  defaults.removeObjectForKey("lastDownloadCompetePlistTime");
-  source.synAppCompetePlist();
-  ASSERT_TRUE(settledWith([&] { return !server.requests().empty(); }));
-  // Seven calls came before the permitted one: four under the two languages, two on the mobile
-  // network and one with the time ahead. Counting requests on any path shows a stray one from
-  // either refresh.
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].path, "/data/keywords.plist");
+  for (const RefreshedList& list : lists) list.refresh();
+  // Then one refresh of each list that may go: these are the only requests the server ever sees.
+  // Ten calls came before them: six under the three languages, two on the mobile network and two
+  // with the time ahead. Counting requests on any path shows a stray one from either refresh.
+  std::size_t permitted = 0;
+  for (const RefreshedList& list : lists) {
+    SCOPED_TRACE(list.path);
+    defaults.removeObjectForKey(list.timeKey);
+    list.refresh();
+    ++permitted;
+    ASSERT_TRUE(settledWith([&] { return server.requests().size() >= permitted; }));
+    ASSERT_EQ(server.requests().size(), permitted);
+    EXPECT_EQ(server.requests()[permitted - 1].path, list.path);
+  }
 }
 
 TEST_F(KeywordFilesTest, SuggestionArchiveGivesOnlyItsListAndNothingOutside) {
-  const Value apps = Value::array({Value(Dictionary{{"n", "天气大师"}, {"py", "tianqidashi"}})});
+  const Value apps = Value::array({suggestion("天气大师", "tianqidashi")});
   server.route("/data/newtop3000.zip",
                Reply{.body = zipOf({{"../escaped.plist", plistText(apps)}, {"newtop3000.plist", plistText(apps)}})});
   source.synSearchNewTop3000File();
@@ -179,11 +269,11 @@
 // list stored before stays, nothing is left unpacked, and it is not fetched again until the next
 // refresh.
 TEST_F(KeywordFilesTest, SuggestionArchivePastItsLimitsKeepsTheStoredList) {
-  const Value stored = Value::array({Value(Dictionary{{"n", "天气大师"}, {"py", "tianqidashi"}})});
+  const Value stored = Value::array({suggestion("天气大师", "tianqidashi")});
   ASSERT_TRUE(platform::writePropertyList(stored, documents("newtop3000.plist")));
   // Differs from the stored list, so that reading it by mistake would show in the comparison
   // below.
-  const std::string list = plistText(Value::array({Value(Dictionary{{"n", "日历"}, {"py", "rili"}})}));
+  const std::string list = plistText(Value::array({suggestion("日历", "rili")}));
   std::vector<platform::codec::ZipEntry> manyEntries{{"newtop3000.plist", list}};
   // Makes nine entries with the list itself, which comes first and is well formed, so the number
   // of entries is what this archive is refused for.
